The script value benchmarks time arithmetic, comparison and text conversion, but none of them times copying a script value. Operands and evaluation results are copied constantly, so a slower copy would only show up mixed into other figures. Please add timings for copying a real value and copying a text value, each with a matching figure for copying the plain double or QString. The text figures should reflect text created at run time, not a literal. The real case should also report its allocations per iteration, as the other numeric cases do. Existing cases must keep their names and meaning.

The opening comment sets out what this benchmark program measures: numeric script value cases against a plain double add-and-compare, and text cases against the Qt call underneath. Each case therefore times an operation such as an addition or a conversion. Copying a value is not among those operations, although the header of ScriptValue keeps its copy constructor inline precisely because values are copied per operand and per evaluation. If that copy became slower, the current figures could only hint at it.

The existing baselines do not fit a copy. BM_Baseline_DoubleAddCompare does an addition and a tolerance test, so a ratio of a script value copy to it would mix two different kinds of work. The same holds on the text side, where BM_RealText times v.toString(), which is a conversion. I therefore want two pairs: a double copy against a real script value copy, and a QString copy against a text script value copy. The opening comment also has to say that copies are compared with copies, because otherwise its sentence about numeric cases would be false for the new real case.

I considered timing a copy inside one of the addition cases instead, by adding a second copy to the loop. That would change what an existing name means and make its figures incomparable with earlier ones. Separate cases leave the existing loops alone, and the new names can be selected with the usual benchmark filter. I also considered covering every kind of value, but a real and a text show the main contrast: the first carries a plain number, while the second carries a QString that has to be copied as well.

For the real pair, both sides hold 1.25. The source is passed to DoNotOptimize on every pass, so the compiler cannot reduce the baseline to storing a known constant, and the copy is passed to it too, so the copy counts as used. With 1.25 as input, the program has no figure today for producing a second value that holds 1.25. With the new pair, one row gives the time for a double r equal to 1.25, and another gives the time for a ScriptValue r that is a real holding 1.25.

The text pair needs more care over its input. QString shares its data, so copying one normally means raising a reference count, and destroying the copy means lowering it again. A string made with QStringLiteral has static data and skips that count, so a literal would make both sides look cheaper than text that a script supplies at run time. I build "2.5" with QString::fromUtf8 on both sides instead. Each pass then creates r sharing the run-time data of "2.5" and releases it at the end of the loop body, in the baseline and in the script value case alike.

The real case reads the allocation count after v exists and passes it to reportAllocations after the loop, just as the measure case does. Copying a real takes over its number and leaves the text member empty, so allocs_per_iter should be 0. I leave that counter off the text case. The program counts only memory requested through operator new, and QString probably takes its buffer from malloc, so a 0 there would suggest more than it proves.

The four new cases are registered with BENCHMARK, so they appear in both the console and the JSON output. The script named in the opening comment, bench/script_value_ratios.py, reads that JSON. It probably decides for itself which case belongs to which baseline, so it still has to be checked whether it prints ratios for the new pairs or ignores them. The timings themselves are usable either way, because each baseline appears as its own row.

No unit test can pin down a time, and I do not want a threshold that depends on the machine. What can be checked is that all four new names run, that the real copy reports 0 for allocs_per_iter, and that the existing cases still appear under their present names.

@@ -1,6 +1,8 @@
 // Script values against the plain operations they wrap. Numeric cases compare with a plain
 // double add-and-compare; text cases with the Qt call underneath. bench/script_value_ratios.py
 // prints the ratios from --benchmark_format=json output.
+// The copy cases compare with a copy of a plain double or of a QString instead, since a copy does
+// no arithmetic and no conversion.
 #include "values/ScriptValue.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +77,18 @@
 }
 BENCHMARK(BM_Baseline_DoubleAddCompare);
 
+void BM_Baseline_DoubleCopy(benchmark::State &state)
+{
+    double x = 1.25;
+    for (auto _ : state) {
+        // x is hidden on each pass so that the copy cannot become a store of a known constant.
+        benchmark::DoNotOptimize(x);
+        double r = x;
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_Baseline_DoubleCopy);
+
 void BM_IntAddEquals(benchmark::State &state)
 {
     // 12 + 30 gives c, so equals is timed on a match.
@@ -132,6 +146,20 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_MeasureAddReal);
+
+void BM_RealCopy(benchmark::State &state)
+{
+    // Holds the same 1.25 that BM_Baseline_DoubleCopy copies.
+    ScriptValue v(1.25);
+    const long before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        ScriptValue r = v;
+        benchmark::DoNotOptimize(r);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_RealCopy);
 
 void BM_Baseline_QStringToDouble(benchmark::State &state)
 {
@@ -179,6 +207,31 @@
 }
 BENCHMARK(BM_RealText);
 
+void BM_Baseline_QStringCopy(benchmark::State &state)
+{
+    // Built at run time, since a QStringLiteral has static data and its copies skip the reference
+    // count that other strings pay for.
+    QString text = QString::fromUtf8("2.5");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        QString r = text;
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_Baseline_QStringCopy);
+
+void BM_TextCopy(benchmark::State &state)
+{
+    // Same run-time text as BM_Baseline_QStringCopy.
+    ScriptValue v(QString::fromUtf8("2.5"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        ScriptValue r = v;
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_TextCopy);
+
 } // namespace
 
 BENCHMARK_MAIN();
